When the store's file turns damaged while the app is running, for example after another program leaves it cut short, the next `saveLocalItem()` writes the values in memory over it and the damaged content is lost. Opening a store already moves such a file aside for inspection. A save should do the same: the damaged file is kept beside the store under the same kind of name, the log says where, and the save still succeeds. If the new content cannot be written, the damaged file should be found at its usual path. `movedAside()` should keep reporting only what happened at opening.

The store treats a damaged file in two ways, depending on when it meets it. `open()` calls `moveAsideDamaged()` with the infix `.corrupt-`, so the bytes survive for inspection. `saveLocalItem()` has no such step. It calls `refresh()`, copies `m_values` into `next`, and hands the result to `saveFileWhole()`, which replaces whatever is at `m_path`.

The cause lies in what `refresh()` does with a file that does not read. It logs that the file changed and did not read, and it keeps the values read before. That is right for a load, because a load changes nothing on disk. A save, however, gets no signal from `refresh()`, since the function returns void. It therefore goes on as if the file had been taken in, and the damaged content disappears when the new file lands.

Take a store with `tempScale` set to "C" in memory, whose file another program then cuts to `{"tempScale":"F","favo`. A call to `saveLocalItem()` with `tempScale` and "F" currently logs one warning, writes the object from memory with the new value, and returns true. The cut text is gone. With the change, the call still returns true and the file holds the same new object, but the cut text also remains in a file whose name is the store's path, then `.corrupt-`, then the time.

The save cannot simply rely on a result from `refresh()`. A file that does not read is tried only once per stamp, so that a broken file does not fill the log at every load. If a load has already met the cut file, the `refresh()` inside the save sees an unchanged stamp and returns at once. The save must therefore look at the file itself, even when the stamp has not moved.

Remembering the failure in a new member would avoid that second look, but it would need a change to the class declaration, and I want to keep this inside the implementation. Reading at each save is also the stronger check, because it does not depend on the stamp having noticed a change. The price is one read and one parse per save. A save already serialises and rewrites the whole object, and the size is bounded by `kMaxBytes`, so I accept that.

Once saves and opening both need to know what is at the path, the distinctions that `open()` draws by hand deserve one place. I put them in a file-local `readStore()`, which answers with one of four outcomes: nothing there, values, a damaged file of ours, or something that is not ours. The test for a dangling link moves there with its comment. `open()` then acts on the outcome and keeps its messages and its handling of `m_stamp`. The stamp is still taken before the read, so a write that lands in between makes the next `refresh()` read again.

The order of the steps in a save matters most. If I moved the damaged file aside first and the disk then turned out to be full, the save would return false with no file at the store's path. The class promises that a failed save leaves the store as it was on disk. `saveFilesWhole()` offers what I need here: its `beforeReplacing` callback runs once the new copy is written and synced, just before the old file goes. Moving the damaged file inside that callback means that a failed write, flush or sync never touches it.

One narrow case remains, where the callback has run and the replacement itself then fails. For that case the save renames the kept file back to `m_path` before it returns false. `QFile::rename()` does not overwrite an existing file, so it cannot harm a new file that did land. If the rename fails, a warning gives both paths, and the content still exists under its `.corrupt-` name.

The callback cannot stop the save, because it returns nothing. If `moveAsideDamaged()` fails, the save goes on as it does now, and the log gives the reason. Refusing the save would turn a call that works today into a failure, over a file that the app cannot use anyway. It should be rare, since a folder where a rename fails will probably refuse the temporary copy as well.

Only the damaged outcome leads to a move. A link, a folder or a device at the path comes back as not ours, so the save passes it to the save functions without moving it, as happens today. A missing file yields no values and no move, and the values in memory are written as before. An array such as `[1,2]` is valid JSON but not an object, so it counts as damaged with the problem text "not an object", and a save now keeps it too.

The check against `kMaxBytes` comes before the write. A save refused for its size therefore returns false before the callback can run, and the damaged file stays where it is. The values in memory still take in the new value only after a successful write.

I want the logging to stay predictable. The warning that a file changed and did not read keeps its text and moves into `warnUnread()`, which both `refresh()` and the save call. The save emits it only when the stamp differs from `m_stamp`, so a load followed by a save does not repeat it. The new message about the kept file comes after a successful save, because announcing the name earlier would mislead if the file had to be moved back.

`m_movedAside` stays untouched in a save. Its accessor is documented as telling what happened at opening, and code that shows a notice at start probably relies on that. The favourites code, which saves and loads through this class, sees the same return values and the same stored object. The comment at the top of the source says that saves pass through `refresh()`, which stops being true, so it has to be reworded.

A test should open a good store, overwrite its file with cut JSON, and save one key. It should then find the new object at the path, exactly one `.corrupt-` file with the cut bytes, and an empty `movedAside()`. A second case should call `loadLocalItem()` between the damage and the save, since that is where the unchanged stamp would hide the problem. A third should use a value too large for `kMaxBytes` and check that the save returns false while the cut bytes remain at the original path. It is also worth checking that an ordinary save leaves no `.corrupt-` file behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON object in memory beside its file and takes the file as the newer side whenever
- * its stamp differs. The constructor settles the path before open() does the first read. Loads,
- * checks and saves all pass through refresh(); a save then edits a copy, writes it and only
- * afterwards replaces the values in memory. m_values and m_stamp are mutable because const reads
- * may take in another writer's changes.
+ * its stamp differs. The constructor settles the path before open() does the first read. Loads
+ * and checks pass through refresh(). A save always reads the file itself, edits a copy, writes it
+ * and only afterwards replaces the values in memory; a damaged file it finds is moved aside, as at
+ * opening. m_values and m_stamp are mutable because const reads may take in another writer's
+ * changes.
  */
 #include "localstore.h"
 
@@ -43,6 +44,49 @@
         return doc.object();
     *problem = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
     return std::nullopt;
+}
+
+// What one read finds at the store's place.
+enum class Found {
+    Nothing, // neither a file nor a link
+    Values, // a JSON object
+    Damaged, // a regular file of ours that did not read as an object
+    NotOurs, // a folder, device, link or another user's file
+};
+
+struct StoreRead
+{
+    Found found = Found::Nothing;
+    QJsonObject values;
+    QString problem; // why a file that is there gave no values
+};
+
+StoreRead readStore(const QString &path)
+{
+    StoreRead read;
+    // exists() follows links, so a dangling link counts as absent; the second test sends it on to
+    // the checks below.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return read;
+    if (const auto values = readObject(path, &read.problem)) {
+        read.found = Found::Values;
+        read.values = *values;
+    } else {
+        read.found = notOurFile(path).isEmpty() ? Found::Damaged : Found::NotOurs;
+    }
+    return read;
+}
+
+// Opening and saving keep a damaged store under the same kind of name.
+QString keepDamaged(const QString &path, QString *why)
+{
+    return moveAsideDamaged(path, QStringLiteral(".corrupt-"), why);
+}
+
+void warnUnread(const QString &path, const QString &problem)
+{
+    qCWarning(lcApp).noquote() << "Local store" << path << "changed and did not read (" << problem
+                               << "); keeping the values read before";
 }
 } // namespace
 
@@ -97,39 +141,39 @@
         m_values = *values;
     } else if (now[0] >= 0) {
         // Kept as read before: a half-written file of another writer is not ours to judge here.
-        qCWarning(lcApp).noquote() << "Local store" << m_path << "changed and did not read (" << problem
-                                   << "); keeping the values read before";
+        // A save reads it again and moves it aside if it is still damaged.
+        warnUnread(m_path, problem);
     }
 }
 
 void LocalStore::open()
 {
-    // exists() follows links, so a dangling link counts as absent; the second test sends it on to
-    // the checks below.
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
-        return;
-    QString problem;
     // Taken before the read: after a write that lands in between, this older stamp makes the next
     // refresh() read again.
     const auto before = stamp();
-    if (const auto values = readObject(m_path, &problem)) {
-        m_values = *values;
+    const StoreRead onDisk = readStore(m_path);
+    if (onDisk.found == Found::Nothing)
+        return;
+    if (onDisk.found == Found::Values) {
+        m_values = onDisk.values;
         m_stamp = before;
         return;
     }
     // A folder, device or link at the store's place is neither read nor moved.
-    if (!notOurFile(m_path).isEmpty()) {
-        qCWarning(lcApp).noquote() << "Local store" << m_path << "not read:" << problem << "- left as it is, starting empty";
+    if (onDisk.found == Found::NotOurs) {
+        qCWarning(lcApp).noquote() << "Local store" << m_path << "not read:" << onDisk.problem
+                                   << "- left as it is, starting empty";
         m_stamp = before;
         return;
     }
     // Keep the damaged file for inspection and start empty.
     QString why;
-    m_movedAside = moveAsideDamaged(m_path, QStringLiteral(".corrupt-"), &why);
+    m_movedAside = keepDamaged(m_path, &why);
     if (m_movedAside.isEmpty())
-        qCWarning(lcApp).noquote() << "Local store" << m_path << "did not parse (" << problem << "):" << why << "- starting empty";
+        qCWarning(lcApp).noquote() << "Local store" << m_path << "did not parse (" << onDisk.problem << "):" << why
+                                   << "- starting empty";
     else
-        qCWarning(lcApp) << "Local store" << m_path << "did not parse (" << problem << "); moved to" << m_movedAside
+        qCWarning(lcApp) << "Local store" << m_path << "did not parse (" << onDisk.problem << "); moved to" << m_movedAside
                          << "and starting empty";
 }
 
@@ -142,7 +186,15 @@
     if (!lock.tryLock(2000))
         qCWarning(lcApp) << "Local store" << m_path << "is locked by another writer (" << lock.error()
                          << "); saving" << key.left(40) << "without the lock";
-    refresh();
+    // Read at every save, even under an unchanged stamp: refresh() tries a file that doesn't read
+    // only once, and a save has to know whether it is about to replace such a file.
+    const auto now = stamp();
+    const StoreRead onDisk = readStore(m_path);
+    if (onDisk.found == Found::Values)
+        m_values = onDisk.values;
+    else if (now != m_stamp && now[0] >= 0)
+        warnUnread(m_path, onDisk.problem);
+    m_stamp = now;
     QJsonObject next = m_values;
     // Inserting an undefined value would remove the key from a QJsonObject; null keeps it, so
     // checkLocalItem() still answers true.
@@ -154,10 +206,27 @@
         return false;
     }
     QString error;
-    if (!saveFileWhole(m_path, bytes, &error)) {
+    QString kept;
+    QString why;
+    // A damaged file goes aside only once the new copy is safe, so a full disk leaves it in place.
+    const auto keepOld = [&] {
+        if (onDisk.found == Found::Damaged)
+            kept = keepDamaged(m_path, &why);
+    };
+    const QList<FileContent> files{FileContent{m_path, bytes}};
+    if (!saveFilesWhole(files, &error, keepOld)) {
+        // Moved back, so a save that failed this late leaves the store as it was too.
+        if (!kept.isEmpty() && !QFile::rename(kept, m_path))
+            qCWarning(lcApp) << "Could not move" << kept << "back to" << m_path;
         qCWarning(lcApp) << "Could not save" << key << "to" << m_path << ":" << error;
         return false;
     }
+    if (!kept.isEmpty())
+        qCWarning(lcApp) << "Local store" << m_path << "was damaged (" << onDisk.problem << ") and is saved anew; the old file is kept as"
+                         << kept;
+    else if (onDisk.found == Found::Damaged)
+        qCWarning(lcApp) << "Local store" << m_path << "was damaged (" << onDisk.problem << ") and is saved anew; the old file was not kept:"
+                         << why;
     m_values = next;
     // Stamped while the lock object is still in scope, so the next refresh() doesn't read our own
     // write back.
